The layout of the configuration file is spelled out twice: loading picks the nine settings out by numeric index, while saving joins them in a hand-written sequence, and a separate line count has to agree with both. Nothing ties these together, so a line moved or inserted on one side only would silently put settings into the wrong fields on the next start. Please state the order of the lines in a single place that loading and saving both follow. The bytes saved, the values loaded, the treatment of shortened files and the error texts must stay as they are.

The order of the lines exists in two forms today. `readConfigurationFile` takes `lines[0]` for the port, `lines[1]` for the port base and so on up to `lines[8]` for the dial prefix. `configurationText` then builds one long concatenation in which the same order appears only as the sequence of operands. `configurationLineCount`, which is 9, is a third statement of the same fact, because the vector is resized to it before the indexes are used.

The weakness is that a mismatch between them compiles cleanly. Six of the nine settings are plain texts of the same type, so if someone swapped `initString1` and `initString2` in the concatenation but not in the indexes, every save followed by a load would exchange the two modem strings. Neither the compiler nor the loading code would complain, since any text is valid there.

Shortened files have the same kind of coupling. The port message tests `linesPresent == 0`, and the entry count tests `linesPresent > 3`. Both conditions really ask whether this setting's own line is in the file, but they express it as a count that depends on where the line stands. Moving the entry count would mean changing its index and its threshold together.

I want one ordered table, `settingLines`, in which each element pairs the function that reads a line with the function that gives its text for a save. Loading walks the table and calls `read`, and saving walks the same table and calls `text`. A setting's position is then its position in the table, and the line count is the size of the table, so `configurationLineCount` has no further use.

A smaller step would be an enum of named line indexes used by the reader. That removes the bare numbers, but the concatenation would still carry its own order, so the actual duplication would survive. Filling a vector by enum index on the save side would tie the two together, yet a forgotten assignment would then write an empty line without any warning. Pairing both directions in one element avoids that, because whoever adds a line naturally supplies both halves.

For the plain texts I do not want six pairs of nearly identical functions. They are all `CountedString<255>` members of `Configuration`, so a member pointer as a template argument covers them, and `textSetting` returns the finished pair. I include `session/counted_string.h` directly because the code now names that type itself. The assignment still goes through the counted string, so a text is cut at the same maximum as before.

Each reader receives a `FileLine` with the path, the line's number, whether the line is present, and its text. The `present` flag replaces both comparisons exactly: line 1 is absent precisely when there are no lines, and line 4 is present precisely when there are more than three. A missing line carries an empty text, which is what the resized vector supplied until now.

The port, the baud rate, the entry count and the baud lock need readers of their own. The port reader keeps the prefix cut, `digitsToShort` and the check for digits. Its message now takes the line number from `FileLine` instead of a literal, and for the first element of the table that number is 1, so the text comes out the same.

The two derived values move beside the lines they come from: `transferPortIndex` into the port reader and `transferSpeed` into the baud reader. At present they are computed after all nine lines are handled. The only difference is that they are already set when a bad entry count stops the program, and since `stopWithRunTimeError` does not return, nothing in the running program can use them afterwards. The expressions themselves do not change.

Take a shortened file holding just `COM2:`, `$2F8` and `2400`. Today `linesPresent` is 3, the vector grows to nine elements, the port becomes 2, `transferPortIndex` becomes 1, `transferSpeed` becomes 2400, and the entry count stays 0 because 3 is not greater than 3. With the table, the first three elements see present lines and give the same values. The fourth sees `present` as false and leaves the count at 0, the remaining texts become empty, and `baudLocked` becomes false.

Saving that configuration gives `COM2:`, `$2F8`, `2400`, `0`, two empty lines, `0` and two more empty lines, each ended by CR LF. The concatenation produces this today, and the loop over the table produces the same bytes, because it appends the line end after every element, including the last. The cast to `uint16_t` in the port's text stays too, so a port number folded negative is still written as the digits it was read from.

As a second example, suppose line 1 reads `MODEM` and the path is `C:\ZARN\zarncomm.dat`. Both the present lines and the new ones store the fault `line 1 of C:\ZARN\zarncomm.dat names no port ("MODEM")`, with port number 0 and a `transferPortIndex` of 255 from the cast of -1. With no lines at all, the fault is the path followed by ` is empty` in both cases.

An entry count line that is present but not a number still has to stop with `invalidNumericFormat`, and a count outside the allowed range is still clamped. Keeping presence separate from the text matters here, because an empty fourth line and a missing fourth line are different cases: the first goes to `readInteger`, while the second counts as no entries. Treating every empty text as missing would blur that. Lines after the last element of the table stay unread, just as lines past index 8 are ignored now.

A test should give every setting a distinct value, save, and compare the whole file byte for byte, then load it and compare every field; distinct values are what expose a swapped pair. Further cases should cover files cut after each line, an empty fourth line against a missing one, and both port messages. The main loop and the setup dialog reach this code through `loadConfiguration`, `saveConfiguration` and `writeConfigurationFile`, whose signatures do not change, so no caller needs any adjustment.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "session/counted_string.h"
 #include "session/phone_directory.h"
 #include "session/reporter.h"
 #include "session/run_time_error.h"
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr const char* configurationFileName = "zarncomm.dat";
-constexpr int configurationLineCount = 9;
 constexpr std::size_t longestLine = 255;
 constexpr std::size_t portLinePrefix = 10;
 constexpr int16_t mostEntries = directoryRecordCount - 1;
@@ -24,6 +24,21 @@
 std::string configurationPath() {
     return session::state().programDirectory.str() + configurationFileName;
 }
+
+// A line of the file, as the reader of its setting is given it.
+struct FileLine {
+    const std::string& path;
+    int number;        // from 1
+    bool present;      // false for a line missing at the end of a shortened file
+    std::string text;  // empty when the line is missing
+};
+
+// What a line of the file stands for: how it sets the configuration, and the text that a save
+// writes for it, without the line end.
+struct SettingLine {
+    void (*read)(Configuration& config, const FileLine& line);
+    std::string (*text)(const Configuration& config);
+};
 
 // The whole file, as the text-file reader sees it: up to the first Ctrl-Z.
 std::string readWholeFile(const std::string& path) {
@@ -95,53 +110,101 @@
     return true;
 }
 
-void readConfigurationFile() {
-    const std::string path = configurationPath();
-    std::vector<std::string> lines = splitLines(readWholeFile(path));
-    const std::size_t linesPresent = lines.size();
-    // Lines missing at the end of a shortened file read as empty.
-    if (lines.size() < configurationLineCount) lines.resize(configurationLineCount);
-    Configuration& config = configuration();
-
-    const std::string portLine = lines[0].substr(0, portLinePrefix);
+// The lines that hold a text setting just as it stands.
+template <CountedString<255> Configuration::*setting>
+void readTextLine(Configuration& config, const FileLine& line) {
+    config.*setting = line.text;
+}
+
+template <CountedString<255> Configuration::*setting>
+std::string textLineText(const Configuration& config) {
+    return (config.*setting).str();
+}
+
+template <CountedString<255> Configuration::*setting>
+constexpr SettingLine textSetting() {
+    return {readTextLine<setting>, textLineText<setting>};
+}
+
+void readPortLine(Configuration& config, const FileLine& line) {
+    const std::string portLine = line.text.substr(0, portLinePrefix);
     config.portNumber = digitsToShort(portLine);
     config.portLineFault.clear();
     if (std::none_of(portLine.begin(), portLine.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
-        config.portLineFault = linesPresent == 0
-                                   ? path + " is empty"
-                                   : "line 1 of " + path + " names no port (\"" + lines[0] + "\")";
-    }
-    config.portBaseText = lines[1];
-    config.baudText = lines[2];
-    // A missing line 4 (a shortened file) counts as no entries.
+        config.portLineFault = line.present
+                                   ? "line " + numberToText(line.number) + " of " + line.path +
+                                         " names no port (\"" + line.text + "\")"
+                                   : line.path + " is empty";
+    }
+    config.transferPortIndex = static_cast<uint8_t>(digitsToNumber(portLine) - 1);
+}
+
+void readBaudLine(Configuration& config, const FileLine& line) {
+    config.baudText = line.text;
+    config.transferSpeed = digitsToNumber(config.baudText);
+}
+
+void readEntryCountLine(Configuration& config, const FileLine& line) {
+    // A missing line (a shortened file) counts as no entries; an empty one is no number.
     int16_t entryCount = 0;
-    if (linesPresent > 3) {
-        if (!readInteger(lines[3], &entryCount)) {
-            stopWithRunTimeError(run_time_error::invalidNumericFormat, path);
-        }
+    if (line.present && !readInteger(line.text, &entryCount)) {
+        stopWithRunTimeError(run_time_error::invalidNumericFormat, line.path);
     }
     // The directory block has room for 700 entries; a count beyond that would run past it.
     config.entryCount = std::clamp<int16_t>(entryCount, 0, mostEntries);
-    config.initString1 = lines[4];
-    config.initString2 = lines[5];
-    config.baudLocked = lines[6] == "1";
-    config.userName = lines[7];
-    config.dialPrefix = lines[8];
-
-    config.transferSpeed = digitsToNumber(config.baudText);
-    config.transferPortIndex = static_cast<uint8_t>(digitsToNumber(portLine) - 1);
+}
+
+void readBaudLockedLine(Configuration& config, const FileLine& line) {
+    config.baudLocked = line.text == "1";
+}
+
+// The port as the digits it was read from: a number folded negative reads back as itself.
+std::string portLineText(const Configuration& config) {
+    return "COM" + numberToText(static_cast<uint16_t>(config.portNumber)) + ":";
+}
+
+std::string entryCountLineText(const Configuration& config) {
+    return numberToText(config.entryCount);
+}
+
+std::string baudLockedLineText(const Configuration& config) {
+    return config.baudLocked ? "1" : "0";
+}
+
+// The lines of the file in their order: reading and saving both follow this table.
+constexpr SettingLine settingLines[] = {
+    {readPortLine, portLineText},
+    textSetting<&Configuration::portBaseText>(),
+    {readBaudLine, textLineText<&Configuration::baudText>},
+    {readEntryCountLine, entryCountLineText},
+    textSetting<&Configuration::initString1>(),
+    textSetting<&Configuration::initString2>(),
+    {readBaudLockedLine, baudLockedLineText},
+    textSetting<&Configuration::userName>(),
+    textSetting<&Configuration::dialPrefix>(),
+};
+
+void readConfigurationFile() {
+    const std::string path = configurationPath();
+    const std::vector<std::string> lines = splitLines(readWholeFile(path));
+    Configuration& config = configuration();
+    for (std::size_t i = 0; i < std::size(settingLines); ++i) {
+        // Lines missing at the end of a shortened file read as empty.
+        const bool present = i < lines.size();
+        settingLines[i].read(config, {path, static_cast<int>(i) + 1, present,
+                                      present ? lines[i] : std::string()});
+    }
 }
 
 std::string configurationText() {
     const Configuration& config = configuration();
-    const std::string lineEnd = "\r\n";
-    // The port as the digits it was read from: a number folded negative reads back as itself.
-    return "COM" + numberToText(static_cast<uint16_t>(config.portNumber)) + ":" + lineEnd +
-           config.portBaseText.str() + lineEnd + config.baudText.str() + lineEnd +
-           numberToText(config.entryCount) + lineEnd + config.initString1.str() + lineEnd +
-           config.initString2.str() + lineEnd + (config.baudLocked ? "1" : "0") + lineEnd +
-           config.userName.str() + lineEnd + config.dialPrefix.str() + lineEnd;
+    std::string text;
+    for (const SettingLine& line : settingLines) {
+        text += line.text(config);
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
